When a property breaks in the console fuzz target, the report gives a fixed phrase and a source position and nothing else. It does not say how long the line was, where the escape byte stood, what the connection received instead of the prompt, or which words the debug command was given. Whoever triages the failure has to replay the input under a debugger to learn that. Each failed check should also report the values and text it judged. The text should be readable on a terminal whatever bytes it holds, and long text should be kept short. What passes and what fails must stay the same.

This target checks six properties through FUZZ_CHECK, and each call passes a fixed string as its reason. FUZZ_CHECK prints that reason with the file and line, then aborts. A broken prompt check therefore says "prompt after a line" and nothing about what the connection received. The values are all at hand when the check fails, and they are lost with the process.

The weakest case is the debug command. Its reason is "always 0", and the result of Z6Run is compared inside the condition and never kept. The reader learns neither the status that came back nor the words that produced it. The fuzzer normally saves the raw input, but there the words are still joined by spaces and NUL bytes, so somebody has to split them by hand in the same way as the loop does.

FUZZ_CHECK expands its second argument only inside the failing branch, and it hands that argument to fprintf as a %s value. I can therefore build a std::string there and pass its c_str(). The temporary lives until the end of the fprintf call, passing inputs never build it, and a percent sign in fuzzed text is harmless because the text is not the format. This keeps the change within the target, with no need for a second macro or a different one in the shared check header.

The text cannot be printed as it stands. Console output holds carriage returns, and the escape check fails precisely when byte 27 is in the line, so a raw dump would move the cursor or start a terminal sequence. A NUL would also cut the %s short. I write bytes outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so a literal backslash in the data cannot be mistaken for an escaped byte.

Size needs a limit too, because the connection collects everything it is sent. I show at most 200 bytes and choose the last ones, since the prompt check is about the end of the output and the send check is about what came just before the oversized block. The full size is always stated, and the starting offset is given when the front is left out. For the debug command I show the first 16 words and then an ellipsis, because the command takes only a handful of arguments and a long input can hold far more words than that.

The line check needs care, because it fails exactly when LineLength() is larger than it should be. Following that length would make the report read past the line's array, and the sanitizer would then replace the useful message with an error about the report itself. The line helper prints the claimed length as a number, but it reads no more than kLineChars bytes, which is the size of the array behind Line(). With a length of 130, the report says 130 and shows 128 bytes.

The send check has a similar trap. If n is over 1000, the block may really be shorter than n claims, so I do not read it. The reason gives n and the end of what the connection already holds, which should be enough to tell which echo or command was in progress. For the escape check, the reason adds the index i at which byte 27 was found, followed by the line.

The last two checks run after the end key has been processed, and by then the line should be empty. A report made at that point could not say which line lost the prompt. I copy the line just before the tunnel is reset and use the copy in both reasons. This is the one piece of work added to passing inputs. It comes after the length check, so it copies at most kLineMax bytes, which is 127.

Suppose the line is abc and the connection receives a carriage return, a line feed and Z6 with the closing > missing. Today the reason is just "prompt after a line". With the new text it reads "prompt after a line: submitted 3 bytes [abc], output 4 bytes [\x0D\x0AZ6]". The missing character is then obvious without a replay, and the line that caused it can be typed at a real console.

For the debug command, take an input whose first byte is 1 and whose remainder is "-d sd", and suppose Z6Run returned 1. The present reason is "always 0". The new one is "always 0: returned 1 for 3 words: 2 bytes [z6], 2 bytes [-d], 2 bytes [sd]". Empty words appear as "0 bytes []", which matters because two spaces in a row produce one. The words are shown as they stand after the call. Z6Run takes them as char*, so it could in principle write to them, and copying them beforehand would charge every passing input for a report that is almost never made.

The conditions themselves do not change: the limit of 1000, the comparison with kLineMax, the search for 27, the "Z6>" suffix and the zero length all stay. The Z6Run status moves into a local variable, but it is still compared with 0. Each reason still starts with its present phrase, so a search for that phrase in saved fuzzer output keeps finding it.

No automatic test can reach the new text without a broken console, so the existing corpus should simply keep passing. To check the wording, I would temporarily invert one condition at a time and read the report. The cases worth trying are output longer than 200 bytes, text with a NUL or a backslash in it, an input with more than 16 words, and an empty line. The line length case is best tried under the address sanitizer, because the point there is that the report stays inside the array.

@@ -2,7 +2,9 @@
 // running the lines it hands over (the firmware's commands among them), and
 // the debug command given any words: nothing reads or writes outside its
 // buffers, every echo stays within the line, no terminal key's escape
-// sequence enters it, and the prompt always returns.
+// sequence enters it, and the prompt always returns. A failed check reports
+// the values and the text it judged, not only its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,55 @@
 
 namespace {
 
+// How much of a text, and how many words, a failed check reports.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownWords = 16;
+
+// A text for a report: its size, then its last bytes in brackets. Bytes
+// outside printable ASCII, and the backslash, are written \xNN, so that the
+// report neither drives the terminal nor ends at a NUL.
+std::string Shown(const char* text, size_t length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t from = length > kShownBytes ? length - kShownBytes : 0;
+    std::string s = std::to_string(length) + " bytes";
+    if (from) s += ", from byte " + std::to_string(from);
+    s += " [";
+    for (size_t i = from; i < length; i++) {
+        uint8_t c = uint8_t(text[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s + "]";
+}
+std::string Shown(const std::string& text) { return Shown(text.data(), text.size()); }
+
+// The console's line. A length past the buffer is reported, not followed.
+std::string ShownLine(const CMonitorAppLayer& layer) {
+    uint32_t held = std::min(layer.LineLength(), CMonitorAppLayer::kLineChars);
+    return "line length " + std::to_string(layer.LineLength()) + ", " + Shown(layer.Line(), held);
+}
+
+// The first words of a command.
+std::string ShownWords(const std::vector<std::string>& words) {
+    std::string s = std::to_string(words.size()) + " words";
+    for (size_t i = 0; i < words.size() && i < kShownWords; i++) s += (i ? ", " : ": ") + Shown(words[i]);
+    if (words.size() > kShownWords) s += ", ...";
+    return s;
+}
+
 class Connection : public CProtocol {
 public:
     int Poll() override { return 0; }
     int SendData(uint8_t* d, uint32_t n) override {
-        FUZZ_CHECK(n <= 1000, "one send stays within the console's buffers");
+        // The block itself is not shown: it may be shorter than n says.
+        FUZZ_CHECK(n <= 1000, ("one send stays within the console's buffers: " + std::to_string(n) +
+                               " bytes, sent before " + Shown(out))
+                                  .c_str());
         out.append(reinterpret_cast<char*>(d), n);
         return int(n);
     }
@@ -119,7 +165,10 @@
         for (auto& s : words) argv.push_back(s.data());
         argv.push_back(nullptr);
         Quiet q;
-        FUZZ_CHECK(Z6Run(int(words.size()), argv.data(), q) == 0, "always 0");
+        int status = Z6Run(int(words.size()), argv.data(), q);
+        // The words as the command left them.
+        FUZZ_CHECK(status == 0,
+                   ("always 0: returned " + std::to_string(status) + " for " + ShownWords(words)).c_str());
         return 0;
     }
     Connection c;
@@ -129,15 +178,21 @@
     layer.SetTunnelPort(&d, nullptr);
     layer.SetTcp(true);
     layer.ProcessData(const_cast<uint8_t*>(data + 1), uint32_t(size - 1));
-    FUZZ_CHECK(layer.LineLength() <= CMonitorAppLayer::kLineMax, "line within its buffer");
+    FUZZ_CHECK(layer.LineLength() <= CMonitorAppLayer::kLineMax,
+               ("line within its buffer: " + ShownLine(layer)).c_str());
     for (uint32_t i = 0; i < layer.LineLength(); i++)
-        FUZZ_CHECK(layer.Line()[i] != 27, "no escape sequence in the line");
+        FUZZ_CHECK(layer.Line()[i] != 27,
+                   ("no escape sequence in the line: at byte " + std::to_string(i) + ", " + ShownLine(layer)).c_str());
+    // Kept for the reports below: ending the line clears it.
+    const std::string submitted(layer.Line(), layer.LineLength());
     // Closing the tunnel and ending the line always brings the prompt back.
     monitor_console::Reset();
     c.out.clear();
     uint8_t end = '\r';
     layer.ProcessData(&end, 1);
-    FUZZ_CHECK(c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "Z6>") == 0, "prompt after a line");
-    FUZZ_CHECK(layer.LineLength() == 0, "line cleared");
+    FUZZ_CHECK(c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "Z6>") == 0,
+               ("prompt after a line: submitted " + Shown(submitted) + ", output " + Shown(c.out)).c_str());
+    FUZZ_CHECK(layer.LineLength() == 0,
+               ("line cleared: submitted " + Shown(submitted) + ", now " + ShownLine(layer)).c_str());
     return 0;
 }
